On a dense refraction section the texts become unreadable. A small Time_step prints time numbers a few pixels apart on top of each other, and a small Trace_step does the same to the channel labels when the pitch is narrow. Left time numbers of four digits run across the frame into the plot, and a long file name is cut off at the picture's right edge.

Please keep these texts legible. Crowded labels should thin out evenly, every time tick should stay, and a shortened file name should keep its extension. Sections whose labels already have room should look as they do today.

The section has four kinds of text, and none of them is measured before it is drawn. PLOT_TRACE takes only the ascent from the font metrics, to turn the top of a text into a baseline. Every position is a constant or a multiple of a step, so whether two texts collide depends on the options the user types and on the record's length, channel count and labels.

The time labels show this most clearly. The loop draws a tick and a number on both sides for each multiple of Time_step, and the only limit is that the count must not exceed Hp, the number of rows. That limit suits ticks, which are one pixel high, but not numbers. With 500 rows, a sweep of 250 ms and a Time_step of 2, the count is 126, so everything is drawn. The numbers then start at rows 50, 54, 58 and so on, although each needs roughly ten rows, and the column becomes a black smear.

The remedy is to separate the tick from the number. The ticks stay at every step, because they are still distinct and carry the scale, while the number appears only at every n-th tick. I take the ascent as the room a number needs, since digits have no descenders and stay within it. If the ascent is 11, the example has a pitch of 4 pixels, the stride is 3, and the numbers 0, 6 and 12 start at rows 50, 62 and 74. Zero is a multiple of any stride, so the axis always keeps its first number.

I considered raising Time_step itself until the numbers fit, but that would remove ticks the user asked for. Lowering the Hp limit would be worse, because the axis would then lose all its ticks and numbers at a density where a thinned set still reads well. That limit therefore stays as it is.

The left numbers have a second problem. They start at x = 25, the tick begins at 47 and the frame stands at 50. At 7 pixels a digit, 100 ends just before 46, but 1000 needs 28 pixels and runs to 53, across the tick column and the frame. I let the number end before 47 by computing its start from its width, and never start it further right than 25. So 100 stays at 25 and 1000 moves to 19. A lower bound of 0 keeps the first digit of an extremely long number inside the picture. The right numbers start at W - 45, outside the frame, and need no such shift.

Channel labels need a different place for the decision. PLOT_TRACE handles one channel and knows only that channel's TRACELABEL, while the labels come from the record and may differ in width from one channel to the next. If each channel decided from its own width, a wide label followed by a narrow one could still collide. draw_refraction_file has all the labels once the channels are read, so it can find the widest one among those to be labelled and pass PLOT_TRACE a multiple of the requested step. The test on in.Trace_step stays untouched.

For 72 channels and a width of 800 the pitch is 11 pixels. With Trace_step 1 and two-digit labels of 14 pixels, neighbours overlap by 3 pixels today. I add a gap of 4 pixels so that 10 and 11 cannot read as 1011, which makes 18 pixels and a stride of 2, so channels 2, 4, 6 up to 72 are labelled. A step of 5 has a pitch of 55 pixels there and passes through unchanged.

One edge case would make this worse than the present behaviour. In a record with few channels and a very narrow pitch, the widened step could exceed the number of channels, and then no label would appear at all. I limit the stride to the number of labels the requested step gives, which leaves exactly one label in that case. A step of 0 or one above the channel count is returned as it came, so it still means no labels.

The file name starts at x = 50 and is simply clipped at the picture's edge, which usually costs the end of the name and its extension. QFontMetrics already offers elidedText, and eliding in the middle keeps both the start and the extension. I give it W - 50 pixels, the full distance to the edge and not just to the frame, so a name that fits today is drawn in full.

Widths depend on the installed font, so a test should take its expectations from QFontMetrics with section_font and not from fixed numbers. It should pin that ticks remain at every step when numbers thin out, that a four-digit number leaves the frame column clear, that a roomy section keeps its labels, and that a crowded two-channel record still shows one channel label. The existing tests on refraction_readout should be unaffected, because only drawn text changes and no value the readout uses.

@@ -33,6 +33,29 @@
 
 // Callers give the top of the text; drawText wants the baseline, hence the added ascent.
 void text_out(QPainter& p, int ascent, int x, int y, const QString& s) { p.drawText(x, y + ascent, s); }
+
+// Pixels kept free between two channel labels, so that 10 and 11 do not read as 1011.
+constexpr int LABEL_GAP = 4;
+
+// For labels `pitch` pixels apart that need `extent` pixels each: the n for which every n-th label
+// has its room, 1 when all of them have it.
+int label_stride(double pitch, int extent) {
+  if (!(pitch > 0.0) || pitch >= extent) return 1;
+  return nearest(std::ceil(extent / pitch));
+}
+
+// The multiple of the channel step at which the widest label has room. With 72 channels at pitch
+// 11, step 1 and labels 14 pixels wide, 18 pixels are needed and every second channel is labelled.
+int channel_label_step(int step, int traces, int pix, const std::array<int, MAXTRACE + 1>& labels,
+                       const QFontMetrics& fm) {
+  if (step <= 0 || step > traces) return step;
+  int widest = 0;
+  for (int c = step; c <= traces; c += step)
+    widest = std::max(widest, fm.horizontalAdvance(QString::number(labels[std::size_t(c)])));
+  const int stride = label_stride(double(step) * pix, widest + LABEL_GAP);
+  // The limit keeps one label where not even two have room.
+  return step * std::min(stride, traces / step);
+}
 
 }  // namespace
 
@@ -136,10 +159,11 @@
   QPainter p(&BITMAP);
   p.setPen(QPen(Qt::black, 1));
   p.setFont(in.font);
-  const int ascent = QFontMetrics(in.font, &BITMAP).ascent();
+  const QFontMetrics fm(in.font, &BITMAP);
+  const int ascent = fm.ascent();
 
   // The step counts channel positions, not label values: step 5 labels channels 5, 10, 15 with
-  // whatever TRACELABEL they carry.
+  // whatever TRACELABEL they carry. The caller, who knows all labels, sees to their room.
   if (in.Trace_step > 0 && c % in.Trace_step == 0) text_out(p, ascent, x0, 25, QString::number(TRACELABEL));
   p.drawLine(x0, 46, x0, 50);
 
@@ -158,24 +182,33 @@
         p.drawLine(x0, y, dx(IN_TRACE[s][c]), y);
       }
 
-  // Time labels at the multiples of the step; none when there would be more than rows.
+  // Time ticks at the multiples of the step; none when there would be more than rows. Where the
+  // ticks are closer than a number is tall, only every stride-th tick has its number.
   const double sweep_ms = in.sweep * 1000.0;
   if (in.Time_step > 0 && sweep_ms > 0.0 && std::isfinite(sweep_ms)) {
     const double count = std::trunc(sweep_ms) / in.Time_step + 1;
     if (count <= Hp) {
       const double per_ms = Hp / sweep_ms;
+      // Digits have no descenders, so the ascent is all the height they need.
+      const int stride = label_stride(in.Time_step * per_ms, ascent);
       for (long long t = 0; t <= (long long)std::trunc(sweep_ms); t += in.Time_step) {
         // For 500 rows and a sweep of 250 ms there are 2 rows per ms, so the label 100 stands at
         // 200 + 50 = 250.
         const int y = int(std::trunc(double(t) * per_ms)) + 50;
         p.drawLine(50, y, 47, y);
         p.drawLine(W - 50, y, W - 47, y);
-        text_out(p, ascent, 25, y, QString::number(t));
-        text_out(p, ascent, W - 45, y, QString::number(t));
+        if (t / in.Time_step % stride != 0) continue;
+        const QString label = QString::number(t);
+        // The left number ends before the tick at 47: with digits of 7 pixels, 100 starts at 25
+        // and 1000 at 19.
+        text_out(p, ascent, std::clamp(47 - fm.horizontalAdvance(label), 0, 25), y, label);
+        text_out(p, ascent, W - 45, y, label);
       }
     }
   }
-  text_out(p, ascent, 50, BITMAP.height() - 25, QString::fromStdString(in.file_name));
+  // A name too long for the picture loses its middle, so that its start and extension stay.
+  text_out(p, ascent, 50, BITMAP.height() - 25,
+           fm.elidedText(QString::fromStdString(in.file_name), Qt::ElideMiddle, W - 50));
 }
 
 RefractionReadout refraction_readout(const RefractionState& r, int X, int Y) {
@@ -243,11 +276,13 @@
   PlotInput in;
   in.axis_samples = longest;
   in.sweep = sweep;
-  in.Trace_step = p.Trace_step;
   in.Time_step = p.Time_step;
   in.variable_area = p.RadioGroup2 == 1;
   in.file_name = file_name_only(path);
   in.font = section_font();
+  // Decided here and not per channel, because the room depends on the widest label of the record.
+  in.Trace_step =
+      channel_label_step(p.Trace_step, N, size.pix_per_trace, s.TABLABEL, QFontMetrics(in.font, &BITMAP));
   for (int c = 1; c <= N; ++c) {
     const int n = s.TRACE_SAMPLES[std::size_t(c)];
     // SIGNAL is scaled in place, so each channel may pass here only once per read; a second pass
